The recurrence expansion tests do not check that the instance cache tells apart starts that compare equal, such as a zoned start and a floating one with the same fields. Please cover the zone and date-only cases, because a mix-up would return instances of the wrong kind.

The present checks cover the cache's start only through instance texts. After the date-only start 20240102, the test expects 20240102 and 20240109, which shows that the instances are dates. The zone check only confirms that the second instance carries Europe/Berlin and is not UTC. Neither place asks the rule which start its cache belongs to, and the zone check stops before a second start is used.

The zone is the riskier case. CICalendarTimezone's operator== lets a floating side match anything, so CompareDateTime returns 0 for a Berlin start and a floating start with equal fields. A cache keyed on that comparison would hand Berlin instances to the floating request. Texts would not reveal this, because GetText never includes the TZID. I therefore check IsFloating on the instances themselves. I also use HasCacheFor, which is documented to compare the fields, the date-only flag and the zone exactly, and is already public.

For the date-only case, the useful counterpart to 20240102 is 20240102T000000. Both have zero time fields, so only the date-only flag separates them. After the date-only expansion, HasCacheFor should be true for 20240102 and false for midnight. It should also be false for 20240102T090000, which compares equal to the date as well. For the zone case, I first assert that the Berlin start and the floating 20240101T090000 compare equal, so the test keeps its point. The cache should then answer for the Berlin start alone. Once the floating start is expanded, both instances should be floating, and the ownership of the cache should be reversed.

I prefer extending these two tests to writing a separate one, since each already has the rule in the state I need. The output list has to be cleared before the second expansion, because Expand appends to it. The existing expectations stay as they are, and the library itself needs no change: its documented contract already promises this behaviour.

@@ -325,6 +325,11 @@
   // another start: its instances are dates.
   EXPECT_EQ(ExpandTexts(rule, "20240102", "20240101", "20250101"),
             Texts({"20240102", "20240109"}));
+  // The cache now belongs to the date; midnight of that day differs from it in the date-only
+  // flag alone.
+  EXPECT_TRUE(rule.HasCacheFor(DT("20240102")));
+  EXPECT_FALSE(rule.HasCacheFor(DT("20240102T000000")));
+  EXPECT_FALSE(rule.HasCacheFor(DT("20240102T090000")));
 }
 
 // Copy construction and assignment both carry the cache, and a copy answers the same request with
@@ -398,6 +403,19 @@
   // and not only by the copied start.
   EXPECT_EQ(out[1].mTimezone.mTZID, "Europe/Berlin");
   EXPECT_FALSE(out[1].mTimezone.mUTC);
+  // A floating start with the same fields compares equal to the zoned one, but it is another
+  // start: the cache does not answer for it, and its instances carry no zone.
+  const iCal::CICalendarDateTime floating = DT("20240101T090000");
+  ASSERT_EQ(start.CompareDateTime(floating), 0);
+  EXPECT_TRUE(rule.HasCacheFor(start));
+  EXPECT_FALSE(rule.HasCacheFor(floating));
+  out.clear();
+  rule.Expand(floating, Period("20240101", "20250101"), out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0].IsFloating());
+  EXPECT_TRUE(out[1].IsFloating());
+  EXPECT_TRUE(rule.HasCacheFor(floating));
+  EXPECT_FALSE(rule.HasCacheFor(start));
 }
 
 }  // namespace
